The printing tests only cover one sheet: an upright A4 page with 10 mm margins. A wide program is expected to ask for landscape, yet no test prints one on a page lying on its side, and no test shows that the margins of the page setup have any effect on the page. Please cover both. A printed program should leave the right and bottom margins white, on upright and landscape paper, and different margins should give a different page, even when the caller's page setup changes afterwards. Pin down the portrait/landscape boundary too. The existing reference pictures must stay valid.

PrintPage is the fixture's stand-in for a printer. It makes a white bitmap, builds a CPrintPreviewDialog on it and calls OnPrintPage(1). Everything about the sheet is fixed inside it: 413 by 584 pixels, 210 by 297 millimetres, and margins of wxPoint(10, 10) at both corners. A test therefore cannot ask for any other page, and the only parameter is the optional printed flag.

That leaves two parts of printing untested. OrientationFor chooses between portrait and landscape, but no page is ever drawn in the second shape. The margins are passed in but never varied, so a printout that ignored them and used some fixed inset of its own could still agree with the one reference picture. The printing code may well be right in both respects; what is missing is a check that would notice if it stopped being right.

The sheet needs to become an argument. I want a small Paper value holding an orientation and one margin in millimetres, with defaults of wxPORTRAIT and 10, so that a plain PrintPage() still means the sheet used today. Both the pixel size and the millimetre size must turn together, otherwise the printout would work with a page whose two descriptions disagree. One function, Turned, which swaps width and height for landscape, serves both. The upright page stays 413 by 584 pixels and 210 by 297 mm, and the landscape page becomes 584 by 413 pixels and 297 by 210 mm.

The obvious alternative is another reference picture for the landscape page, in the manner of printed-page.png. That needs a newly reviewed picture beside the test, and it would say only that the page looks like it did once. A direct statement about the margins says what a user of the page setup relies on, and it works for any paper. I keep the existing picture as the check on the details and add the margin rule next to it.

The rule itself has to be worded carefully. CPrintPreviewDialog puts "PAGE 1" in the top-left corner, and that text may probably stand within the top or left margin. I therefore require white only in the right and bottom strips, over the full height and width of the page. I also require that the area inside all four margins is not blank, because otherwise an empty page would satisfy the other two checks.

The strip widths follow from the resolution. At 50 pixels per inch, a margin of m millimetres is m * 500 / 254 pixels, and integer division rounds it down. Rounding down matters, because the strip must never reach into the area where the program may be drawn. A margin of 10 mm gives 19 pixels, so on the upright page the right strip starts at x 394 and the bottom strip at y 565. A margin of 40 mm gives 78 pixels, so the strips start at x 335 and y 506.

The white strips alone do not prove that the margins are obeyed. A program that is small on the page may stay clear of a 78-pixel strip even if the printout never looked at the setup. So I print the branching loop twice, with 10 mm and with 40 mm, and require the two pages to differ. Today every call gives the 10 mm page; with the margin as an argument, the 40 mm page has less room and must show the program scaled or placed differently.

The same comparison can also cover a promise in the header of CPrintPreviewDialog, namely that the margins are copied so that the printout outlives the caller's data. In PrintPage the wxPageSetupDialogData currently stays untouched until after the page is drawn, so nothing exercises that copy. If I replace setup by a default object straight after constructing the printout, a copied setup is unaffected. A printout that held a reference would see the same default margins for both papers, the two pages would come out equal, and the comparison would fail. The member is declared by value, so this holds with the program as it stands.

For landscape I use render/wide.tamek and let OrientationFor choose the paper from the program's own extent, rather than writing wxLANDSCAPE in the test. That joins the two halves as a print command would: the extent decides the paper, and the paper decides the page. The check on the picture size, 584 by 413, confirms that the page really lies on its side before the margin checks say anything about it.

The orientation rule is "wider than high", and near its boundary the test has only the square start block of 96 by 96. One unit either way settles it: 97 by 96 must give landscape and 96 by 97 portrait. These two checks use plain rectangles and need no project, so they fit directly after the square case.

Comparing pages exactly is already done in the test of the current block, with a size assertion followed by memcmp over the pixel data. The margin test needs the same comparison with the opposite outcome, so I move it into SamePixels, which compares the sizes first and then the bytes. The existing check stays as strict as it is: pages of different size or with a single differing byte still fail. memcmp then deserves its own include of cstring, instead of relying on another header to bring it in.

The one existing call that passes &printed has to name the paper first, because the flag becomes the second parameter. With Paper() it prints the same upright sheet with the same margins, so printed-page.png should remain valid without being renewed. The opening comment of the file speaks of the paper orientation but not of the margins, so it should mention the margins as well.

@@ -1,5 +1,5 @@
 // The canvas and the printed page drawn off-screen and compared with reviewed reference pictures;
-// the program extent and the paper orientation of printing.
+// the program extent, the paper orientation and the page margins of printing.
 #include "GuiTest.h"
 
 #include "drawing/ProgramExtent.h"
@@ -7,9 +7,47 @@
 #include "model/Prototypes.h"
 #include "print/CPrintPreviewDialog.h"
 
+#include <cstring>
 #include <wx/dcmemory.h>
 
 namespace {
+// An A4 page, upright or on its side, with the same margin (in millimetres) on its four sides.
+struct Paper
+{
+    wxPrintOrientation orientation = wxPORTRAIT;
+    int margin = 10;
+    wxSize Turned(int width, int height) const
+    {
+        return orientation == wxLANDSCAPE ? wxSize(height, width) : wxSize(width, height);
+    }
+};
+
+// Whether this part of a printed page is all white.
+bool IsBlank(const wxImage& page, const wxRect& part)
+{
+    for (int y = part.GetTop(); y <= part.GetBottom(); ++y)
+        for (int x = part.GetLeft(); x <= part.GetRight(); ++x)
+            if (page.GetRed(x, y) != 255 || page.GetGreen(x, y) != 255 || page.GetBlue(x, y) != 255)
+                return false;
+    return true;
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
+}
+
+// The right and bottom margins are white ("PAGE 1" stands top left), and the page inside is not.
+void ExpectInsideMargins(const wxImage& page, const Paper& paper)
+{
+    const int width = page.GetWidth(), height = page.GetHeight();
+    const int margin = paper.margin * 500 / 254; // 50 pixels per 25.4 mm, rounded down
+    EXPECT_TRUE(IsBlank(page, wxRect(width - margin, 0, margin, height))) << "right margin";
+    EXPECT_TRUE(IsBlank(page, wxRect(0, height - margin, width, margin))) << "bottom margin";
+    EXPECT_FALSE(IsBlank(page, wxRect(margin, margin, width - 2 * margin, height - 2 * margin)));
+}
+
 struct Pictures : MainWindowTest
 {
     void SetUp() override
@@ -17,23 +55,25 @@
         MainWindowTest::SetUp();
         SizeCanvas(wxSize(800, 600)); // the size the reference pictures were zoomed in
     }
-    // Page 1 printed into a bitmap standing for an A4 page at 50 pixels per inch.
-    wxImage PrintPage(bool* printed = nullptr)
+    // Page 1 printed into a bitmap standing for this paper at 50 pixels per inch.
+    wxImage PrintPage(const Paper& paper = Paper(), bool* printed = nullptr)
     {
-        const wxSize page(413, 584);
+        const wxSize page = paper.Turned(413, 584);
         wxBitmap bitmap(page, 24);
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         wxPageSetupDialogData setup;
-        setup.SetMarginTopLeft(wxPoint(10, 10));
-        setup.SetMarginBottomRight(wxPoint(10, 10));
+        setup.SetMarginTopLeft(wxPoint(paper.margin, paper.margin));
+        setup.SetMarginBottomRight(wxPoint(paper.margin, paper.margin));
         CPrintPreviewDialog printout("Printen", setup);
+        setup = wxPageSetupDialogData(); // the printout keeps margins of its own
         printout.SetDC(&dc);
         printout.SetPPIScreen(96, 96);
         printout.SetPPIPrinter(50, 50);
         printout.SetPageSizePixels(page.x, page.y);
-        printout.SetPageSizeMM(210, 297);
+        const wxSize millimetres = paper.Turned(210, 297);
+        printout.SetPageSizeMM(millimetres.x, millimetres.y);
         printout.SetPaperRectPixels(wxRect(wxPoint(0, 0), page));
         const bool ok = printout.OnPrintPage(1);
         if (printed)
@@ -73,6 +113,9 @@
     const wxRect start = ComputeProgramExtent(TheProgram());
     EXPECT_EQ(start, wxRect(577, 48, 96, 96));
     EXPECT_EQ(OrientationFor(start), wxPORTRAIT); // square: portrait
+    // One unit more in width turns the paper, one more in height does not.
+    EXPECT_EQ(OrientationFor(wxRect(0, 0, 97, 96)), wxLANDSCAPE);
+    EXPECT_EQ(OrientationFor(wxRect(0, 0, 96, 97)), wxPORTRAIT);
     // A lone start block is not blown up: 1600 units fill the page's width (the height reaches its bottom).
     EXPECT_EQ(CPrintPreviewDialog::FitSize(start), wxSize(1600, 48 + 96));
     // A program standing low keeps its bottom on the page.
@@ -102,12 +145,29 @@
     SetCurrentBlock(wait);
     ThePrintExtent() = ComputeProgramExtent(TheProgram());
     bool printed = false;
-    const wxImage page = PrintPage(&printed);
+    const wxImage page = PrintPage(Paper(), &printed);
     EXPECT_TRUE(printed);
     EXPECT_EQ(GetCurrentBlock(), wait); // restored after printing
     SetCurrentBlock(nullptr);
     const wxImage plain = PrintPage();
-    ASSERT_EQ(page.GetSize(), plain.GetSize());
-    EXPECT_EQ(0, memcmp(page.GetData(), plain.GetData(), page.GetWidth() * page.GetHeight() * 3));
+    EXPECT_TRUE(SamePixels(page, plain));
     EXPECT_TRUE(MatchesGolden(page, "printed-page.png"));
 }
+
+TEST_F(Pictures, TheProgramKeepsInsideTheMarginsOfItsPaper)
+{
+    BranchingLoop();
+    ThePrintExtent() = ComputeProgramExtent(TheProgram());
+    const Paper broad{wxPORTRAIT, 40};
+    const wxImage page = PrintPage(), inset = PrintPage(broad);
+    ExpectInsideMargins(page, Paper());
+    ExpectInsideMargins(inset, broad);
+    EXPECT_FALSE(SamePixels(page, inset)); // broader margins leave the program less room
+
+    Open("render/wide.tamek");
+    ThePrintExtent() = ComputeProgramExtent(TheProgram());
+    const Paper lying{OrientationFor(ThePrintExtent()), 10};
+    const wxImage wide = PrintPage(lying);
+    EXPECT_EQ(wide.GetSize(), wxSize(584, 413));
+    ExpectInsideMargins(wide, lying);
+}
